Fix how SpriteBatch cuts quads at the clip height. A quad that only touches the line from above, with its bottom edge or a single corner, still leaves vertices enclosing no area. A corner exactly on the line can also be stored twice, which may cost an extra empty quad. Cut points depend on the direction an edge is walked, so quads sharing an edge can disagree about where it ends. Touching quads should leave no vertices, corners on the line should appear once, and cut points should sit exactly at the clip height, identical in both directions. quadCount() may drop accordingly.

The loop that cuts a quad visits its four corners in order. It keeps a corner when its y is at most `_clipTop`, and it computes a crossing whenever `inside` and `nextInside` differ and `count` is below 5. After the loop, `count < 3` is supposed to mean that nothing with an area is left. My concern is that the crossing rule and this count test do not agree about corners that lie exactly on the line.

The comparison is `<=`, so a corner on the line counts as inside. If its neighbour is above, the two flags differ and the loop also computes a crossing on that edge. That crossing is the corner itself, because `t` comes out as 0 when the edge starts on the line and as 1 when it ends there. The same point then goes into `kept` twice, and `count` no longer says how many distinct corners the polygon has.

Take a quad with corners (0, 4), (10, 4), (10, 14), (0, 14) and the clip at 4, so that it rests on the line with its bottom edge. Today the loop keeps (0, 4) and (10, 4), adds (10, 4) again with `t` = 0, and finally adds (0, 4) again with `t` = 1. `count` is 4, the early return does not fire, and the batch receives four vertices that all lie on one line. They draw nothing, but they are stored and counted as a quad. A picture sliding in from behind an edge, which is what the clip is for, can start in exactly this position.

A diamond shows the milder form. With corners (5, 0), (10, 5), (5, 10), (0, 5) and the clip at 5, both (10, 5) and (0, 5) are stored twice and `count` reaches 5. The fan then makes two quads, and the second one consists of (5, 0) and three copies of (0, 5). The visible triangle is already complete in the first quad, so the second is pure waste.

The second weakness is in how the crossing is calculated. `t` is measured from `corners[i]`, whichever end that happens to be, so an edge walked upwards and the same edge walked downwards go through different roundings. With the clip at 4 and a height from 0 to 10, the upward walk has `t` = 0.4 and the downward walk has `t` = 0.6. If v runs from 0 to 1 along that height, the first gives 0.4, while the second gives 1 - 0.6, which in float is about 0.39999998. Thus a single upright rectangle can already get slightly different v values on the two ends of its cut.

The same applies to positions. A slanted edge from (0, 0) to (1, 10) gets x = 0.4 in one direction and about 0.39999998 in the other. Two quads with consistent winding that lie side by side walk their common edge in opposite directions, so each can end it at its own point. The y of the crossing is also a rounded sum, so nothing guarantees that it equals `_clipTop`. These differences are tiny, but they are unnecessary, and a cut at a known height should land on that height.

For the repeated corners, I require the lower end of an edge to be strictly below the line before a crossing is computed. A lower end on the line is already kept as a corner, so no point is lost. For the quad resting on the clip, `count` becomes 2 and the existing early return handles it. A quad that touches the line with just one corner gives 1. The diamond gives the three corners (5, 0), (10, 5), (0, 5), and the fan lays them out as one quad whose last corner is repeated.

I considered changing the inside test to `<` instead, but then a corner on the line would have to be recovered by a crossing from each adjacent edge that goes below, and the diamond would store its side corners as calculated crossings instead of keeping them as they are. Comparing finished points and discarding equal ones is another option, but it needs extra passes and depends on the rounding that I want to stop relying on. Measuring the area of each piece would need a tolerance, and any tolerance risks dropping a thin piece that is really visible.

For the crossing itself, a small helper, `CutEdge`, takes the end below and the end above, always measures `t` from the lower one, and sets the resulting y to the clip height outright. Identical end positions then give an identical cut position regardless of which quad asks. In the rectangle example both v values become 0.4. The division stays safe, because the lower end is strictly below the height and the upper one is above it.

The helper has to handle a position together with its texture point, so I keep the two in one `CutCorner` instead of the parallel arrays `kept` and `keptUv`. The fan that follows reads both parts from there and otherwise keeps its order and its rule for the repeated last corner. The `count < 5` test has to stay: a quad that is not convex can cross the line four times, and together with two kept corners that would exceed the array. I leave that case as limited as it is today.

For callers the calls are unchanged. What they can notice is a lower `quadCount()` when a corner lies exactly on the clip, and cut coordinates that differ in the last digits. A quad with corners properly on both sides keeps the same number of corners in the same order, so a straight cut through an upright rectangle still gives one quad. The comments about the cut need to say how touching is treated, since that is now a deliberate rule.

Tests should pin the quad resting on the line and the quad touching it with one corner, both with an expected `quadCount()` of 0. The diamond cut through its side corners should give exactly one quad. For the rounding, I would cut the slanted edge once in each direction and compare the cut positions with exact equality, including y against the clip height. An ordinary cut at 4 of a rectangle from 0 to 10 belongs there as well, to show that the usual case still gives four vertices with v at 0.4 along the cut.

@@ -1,8 +1,10 @@
 /*
  * Collects quads as a flat list of vertices, four per quad, in the order they were added. Both
  * ways of adding go through Push, which packs colour and mode values into a shared style, cuts the
- * quad at the current clip height and passes the pieces to PushCorners. The clip height is state
- * of the batch: it applies to later quads until changed, and Clear leaves it alone.
+ * quad at the current clip height and passes the pieces to PushCorners. A quad that only touches
+ * that height from above leaves no piece, and quads that share an edge are cut at the same point of
+ * it. The clip height is state of the batch: it applies to later quads until changed, and Clear
+ * leaves it alone.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -13,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// A corner of a quad, or of what a cut leaves of it, with its texture point.
+struct CutCorner {
+    Vec2 position;
+    Vec2 uv;
+};
+
+// The point where the edge between `below` and `above` meets `height`. The first must lie strictly
+// below that height and the second above it, so the division is never by zero. With the height at 4,
+// an edge from y = 0 to 10 is cut at t = 0.4.
+CutCorner CutEdge(const CutCorner& below, const CutCorner& above, float height) {
+    // Measured from the lower end whichever way the quad runs along the edge: neighbours go along a
+    // shared edge in opposite directions, and each would otherwise round to a point of its own.
+    const float t = (height - below.position.y) / (above.position.y - below.position.y);
+    CutCorner cut{below.position + (above.position - below.position) * t,
+                  below.uv + (above.uv - below.uv) * t};
+    // The rounded sum can miss the line by a little.
+    cut.position.y = height;
+    return cut;
+}
 
 uint8_t ToByte(float v) {
     // Rounds to the nearest step, so 0.5 becomes 128.
@@ -67,34 +89,35 @@
         PushCorners(corners, uvs, style);
         return;
     }
-    // Cut the convex quad at the line (the polygon keeps its corners below it and gains one where an
-    // edge crosses it), then lay the polygon of up to five corners out as a fan of quads.
-    Vec2 kept[5], keptUv[5];
+    // Cut the convex quad at the line (the polygon keeps its corners on or below it and gains one
+    // where an edge passes from below it to above), then lay the polygon of up to five corners out
+    // as a fan of quads.
+    CutCorner kept[5];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const bool inside = corners[i].y <= _clipTop, nextInside = corners[j].y <= _clipTop;
         if (inside) {
-            kept[count] = corners[i];
-            keptUv[count++] = uvs[i];
+            kept[count++] = {corners[i], uvs[i]};
         }
-        // Ends on different sides have different heights, so the division is never by zero. With
-        // the clip at 4, an edge from y = 0 to 10 is cut at t = 0.4. The count test keeps a quad
-        // that is not convex within the arrays.
-        if (inside != nextInside && count < 5) {
-            const float t = (_clipTop - corners[i].y) / (corners[j].y - corners[i].y);
-            kept[count] = corners[i] + (corners[j] - corners[i]) * t;
-            keptUv[count++] = uvs[i] + (uvs[j] - uvs[i]) * t;
+        // An edge whose lower end is exactly on the line adds nothing: that end is kept as a corner
+        // anyway, and a second copy would make a quad that only touches the line look like one with
+        // an area. The count test keeps a quad that is not convex within the array.
+        const int low = inside ? i : j, high = inside ? j : i;
+        if (inside != nextInside && corners[low].y < _clipTop && count < 5) {
+            kept[count++] = CutEdge({corners[low], uvs[low]}, {corners[high], uvs[high]}, _clipTop);
         }
     }
-    // Nothing with an area is left, as when the whole quad lies above the line.
+    // Nothing with an area is left, as when the whole quad lies above the line or touches it with no
+    // more than an edge or a corner.
     if (count < 3) return;
     // Five corners give quads 0, 1, 2, 3 and 0, 3, 4, 4; the repeated corner makes the second a
     // triangle, keeping four vertices per quad.
     for (int first = 1; first + 1 < count; first += 2) {
         const int last = std::min(first + 2, count - 1);
-        const Vec2 quad[4] = {kept[0], kept[first], kept[first + 1], kept[last]};
-        const Vec2 quadUv[4] = {keptUv[0], keptUv[first], keptUv[first + 1], keptUv[last]};
+        const Vec2 quad[4] = {kept[0].position, kept[first].position, kept[first + 1].position,
+                              kept[last].position};
+        const Vec2 quadUv[4] = {kept[0].uv, kept[first].uv, kept[first + 1].uv, kept[last].uv};
         PushCorners(quad, quadUv, style);
     }
 }
